The geometry tests stay in the comfortable middle of the input range. Their hand-placed sectors start between 0 and 275 degrees, every box handed to the sector check has a width and a height, and the only pattern value made not-a-number is one coordinate. The page limit is tried far above the need and one page short of it, but not exactly at it.

Please cover the ends of these ranges, including small chambers and the diameter limit for the side view scale, so that a mistake at a boundary fails a test rather than spoiling a printed pattern.

The functions under test accept more than these tests give them. A placed sector has a radius pair, a start and a sweep, and only the sweep is documented as lying between 0 and 360 degrees. A box only needs x0 <= x1 and y0 <= y1, so it may have no size. A pattern is eight long double values, and any of them can be bad. I want the tests to reach those ends, because boundary mistakes hide there.

I begin with the sector's start. kSixty, kWide and kNearlyFull all start at 0, and the other sectors in the sampling list start at 37, 200 and 10. The bounds test adds 130 and 275. The sector from 200 with a sweep of 358.6 does run past a full turn, so wrapping at the far end is exercised. A start that is itself negative, or itself beyond 360, is not tried in either list.

That gap matters because directions worked out with atan2 lie between -180 and 180 degrees. Code that compares such a direction with the start must reduce the difference to a single turn, and a reduction that is right for starts from 0 to 275 can still be wrong for -30 or 390. A turned pattern is described by the same start, so such values are probably not exotic in the program either.

I therefore add two named sectors. kNegativeStart runs from -30 to 30 degrees, and kPastATurn runs from 390 to 490, which is the same place as 30 to 130. Both keep the radii 100 and 200 of kSixty, so the expected answers can be checked by hand. Each of them also has an axis direction strictly inside its sweep: 0 degrees for the first and 450, that is 90, for the second. This is what the bounds calculation has to notice.

Here is one example for each. The box from (140, -50) to (160, -40) has radii of about 146 to 168 and directions of about -20 to -14 degrees. Against kSixty it would lie below the first edge, while against kNegativeStart it is wholly on the sheet, so the expected answer is true. The box from (150, 20) to (160, 30) has directions of about 7 to 11 degrees and must miss kPastATurn, because that sector begins at 390, which is the same direction as 30.

The second gap is the box without size. The rows next to the end of the box table, such as {20, 2, 26, 8}, all have a real area. A box with x0 equal to x1 and y0 equal to y1 is still valid and asks whether one point is on the sheet. I add such points on the sheet of kSixty, in its inner hole and in the gap of kNearlyFull. I also add two flat boxes, one that ends on the sheet and one that lies beyond the outer arc.

I considered a flat box that crosses an arc with both ends off the sheet, and a box that only touches the arc. Both are valid questions, but the answer could then hang on the last bit of a cosine, and a test of that kind reports rounding rather than a mistake. The flat box from (150, 40) to (250, 40) has an end at radius 155 and about 15 degrees, well inside kSixty, so its answer is not in doubt.

A few fixed points are thin evidence, so I also add a random test with single points. For a point, the sampling argument with half a grid step is not needed: the box meets the sector exactly when DistanceToSector gives 0, so one equality checks both directions. I count the points on the sheet and require that both answers occur, since otherwise a badly chosen square could make the test pass without saying much. The seed is fixed, as it is in the sampling test.

In the sampling test I put the two new sectors at the end of the list. The generator is created once, before the loop over the sectors, so a sector inserted earlier would change the boxes drawn for all those after it. At the end they leave the existing draws alone. In the bounds test I also add a sector with inner radius 0 between 100 and 140 degrees. Its right and lower sides are set by the apex alone, so bounds that forget the apex would fail there.

For the pattern check, the visible row NotANumber sets p.e to a quiet NaN and expects the field 'e'. The contract of CheckConeSector is that the field names the value at fault, and that holds for each of the eight values. A NaN makes every ordered comparison false, so a range test written as a rejection lets it through, and the blame can then land on a neighbouring value. I add the same case for t, a, b, c, d, f and g.

Two further angles deserve a row. If p.t grows by 360, the far ends of the arcs are still in the right places, because sine and cosine repeat after a full turn. Only a check of the range of t can then reject the pattern. The same holds for p.t minus 360. I also add a negative outer radius, an infinite inner radius and an infinite g. I keep the infinite cases to values where it is plain from the number itself which one is wrong.

The sliver test shows what happens one page below the need: TilePattern is called with the number of tiles minus 1 and must give nothing. The first call allows 1000 pages. If a tiling needs 30 pages, for example, the present lines try limits of 1000 and 29, and an implementation that refuses at exactly 30 would pass both. The declaration says empty only when more than max_pages are needed, so a limit equal to the need must succeed with the same number of pages. Limits of 1 and 0 must be refused.

SideViewScale has a similar gap in its second dimension. NextDecade and its neighbours Five and TenAfterFive are decided by the length, and DiameterDecides uses 150 against a height of 60, which fits exactly at 2.5, but no row has a diameter just over a limit. I add a diameter of exactly 60, which fits at 1, then 61, which needs 2. A diameter of 601 is 60.1 at scale 10 and so needs 20. A chamber of 12 by 5 must stay at 1, because the scale starts from 1 and does not enlarge a drawing.

All of this belongs in the tables and tests that already ask these questions, so the parameterised suites and their name generators serve the new rows as they are. The new names hold only letters and digits, as the generated test names require. The existing expectations stay, including the refusal one page short of the need. I rest the new expectations on the declared contracts and on values worked out by hand, so a failure would point at a boundary in the geometry rather than at a matter of taste.

@@ -79,6 +79,11 @@
 const TPlacedSector kSixty{100, 200, 0, 60};
 const TPlacedSector kWide{100, 200, 0, 120};
 const TPlacedSector kNearlyFull{10, 40, 0, 311.8};
+// Only the sweep is bounded, so a start may lie on either side of 0 to 360. The first of these
+// covers -30 to 30 degrees; the second runs from 390 to 490, which is the same as 30 to 130. Each
+// has an axis direction strictly inside its sweep.
+const TPlacedSector kNegativeStart{100, 200, -30, 60};
+const TPlacedSector kPastATurn{100, 200, 390, 100};
 
 // Most boxes are placed so that one rule decides. In ArcCrossesOneSideOnly the lower corners lie
 // 200.15 from the apex, just outside the arc, whose top at (0, 200) still pokes through the side
@@ -97,6 +102,16 @@
     {"InTheGapOfANearlyFullSector", kNearlyFull, {20, -14, 26, -8}, false},
     {"BesideTheGapOnTheSheet", kNearlyFull, {20, 2, 26, 8}, true},
     {"AtTheApexOfAFullCone", {0, 40, 0, 90}, {-1, -1, 1, 1}, true},
+    {"OnTheSheetOfANegativeStart", kNegativeStart, {140, -50, 160, -40}, true},
+    {"BesideTheSheetOfANegativeStart", kNegativeStart, {100, 90, 110, 100}, false},
+    {"OnTheSheetOfAStartPastATurn", kPastATurn, {70, 120, 80, 130}, true},
+    {"BesideTheSheetOfAStartPastATurn", kPastATurn, {150, 20, 160, 30}, false},
+    // Boxes without area: single points, and flat boxes that are only a line.
+    {"PointOnTheSheet", kSixty, {130, 75, 130, 75}, true},
+    {"PointInTheInnerHole", kSixty, {40, 20, 40, 20}, false},
+    {"PointInTheGap", kNearlyFull, {23, -11, 23, -11}, false},
+    {"FlatBoxEndingOnTheSheet", kSixty, {150, 40, 250, 40}, true},
+    {"FlatBoxBeyondTheOuterArc", kSixty, {210, 10, 250, 10}, false},
 };
 
 // The last argument builds the test's name from the case's name, so the names in the table must be
@@ -108,9 +123,12 @@
 // box meets it; a box that meets it has a sample within half a grid step.
 TEST(SectorMeetsBox, AgreesWithSampling) {
   // Besides the shapes above these cover a sector with no inner hole whose sweep runs past 360
-  // degrees, and a sliver only about 236 wide at its outer arc, far from the apex.
+  // degrees, and a sliver only about 236 wide at its outer arc, far from the apex. The sectors
+  // that start outside 0 to 360 stand last, so that the boxes drawn for the others do not depend
+  // on them.
   const TPlacedSector sectors[] = {
-      kSixty, kWide, kNearlyFull, {245.7, 614.3, 37, 21.98}, {0, 50, 200, 358.6}, {8594.4, 21485.9, 10, 0.63}};
+      kSixty, kWide, kNearlyFull, {245.7, 614.3, 37, 21.98}, {0, 50, 200, 358.6}, {8594.4, 21485.9, 10, 0.63},
+      kNegativeStart, kPastATurn};
   // The fixed seed repeats the same boxes on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(20240601);
@@ -147,9 +165,35 @@
   }
 }
 
+// A box may have no size at all. Such a point meets the sector exactly when
+// its distance from the sector is zero, so no grid step blurs the answer.
+TEST(SectorMeetsBox, AgreesOnSinglePoints) {
+  const TPlacedSector sectors[] = {kSixty, kNearlyFull, kNegativeStart, kPastATurn, {0, 50, 200, 358.6}};
+  std::mt19937 random(20240602);
+  for (const TPlacedSector& s : sectors) {
+    const double scale = s.outer * 1.3;
+    std::uniform_real_distribution<double> coordinate(-scale, scale);
+    constexpr int kPoints = 2000;
+    int on_sheet = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double x = coordinate(random), y = coordinate(random);
+      const bool expected = DistanceToSector(s, {x, y}) == 0;
+      if (expected) ++on_sheet;
+      const TBox point{x, y, x, y};
+      EXPECT_EQ(SectorMeetsBox(s, point), expected) << s.start << " point " << x << ' ' << y;
+    }
+    // Both answers must have come up, or the comparison above would say little.
+    EXPECT_GT(on_sheet, 0) << s.start;
+    EXPECT_LT(on_sheet, kPoints) << s.start;
+  }
+}
+
 TEST(SectorBounds, ReachesTheOutlineExactly) {
+  // The last sector has no inner hole and lies between 100 and 140 degrees, so the apex alone sets
+  // its right and lower sides.
   for (const TPlacedSector& s :
-       {kSixty, kWide, kNearlyFull, TPlacedSector{76.3, 307.7, 130, 43.9}, TPlacedSector{9.3, 37.6, 275, 358.6}}) {
+       {kSixty, kWide, kNearlyFull, TPlacedSector{76.3, 307.7, 130, 43.9}, TPlacedSector{9.3, 37.6, 275, 358.6},
+        kNegativeStart, kPastATurn, TPlacedSector{0, 50, 100, 40}}) {
     // Starts inside out, so that the first sampled point replaces all four sides.
     TBox sampled{1e9, 1e9, -1e9, -1e9};
     for (int i = 0; i <= 100000; ++i) {
@@ -273,6 +317,21 @@
      'f'},
     {"GWrong", [](TConePattern& p) { p.g += 1; }, 'g'},
     {"NotANumber", [](TConePattern& p) { p.e = std::numeric_limits<long double>::quiet_NaN(); }, 'e'},
+    // The same for the other values: the one that is no number takes the blame, not a neighbour
+    // that is compared with it.
+    {"AngleNotANumber", [](TConePattern& p) { p.t = std::numeric_limits<long double>::quiet_NaN(); }, 't'},
+    {"ANotANumber", [](TConePattern& p) { p.a = std::numeric_limits<long double>::quiet_NaN(); }, 'a'},
+    {"BNotANumber", [](TConePattern& p) { p.b = std::numeric_limits<long double>::quiet_NaN(); }, 'b'},
+    {"CNotANumber", [](TConePattern& p) { p.c = std::numeric_limits<long double>::quiet_NaN(); }, 'c'},
+    {"DNotANumber", [](TConePattern& p) { p.d = std::numeric_limits<long double>::quiet_NaN(); }, 'd'},
+    {"FNotANumber", [](TConePattern& p) { p.f = std::numeric_limits<long double>::quiet_NaN(); }, 'f'},
+    {"GNotANumber", [](TConePattern& p) { p.g = std::numeric_limits<long double>::quiet_NaN(); }, 'g'},
+    {"InnerRadiusInfinite", [](TConePattern& p) { p.b = std::numeric_limits<long double>::infinity(); }, 'b'},
+    {"GInfinite", [](TConePattern& p) { p.g = std::numeric_limits<long double>::infinity(); }, 'g'},
+    {"OuterRadiusNegative", [](TConePattern& p) { p.a = -p.a; }, 'a'},
+    // A whole turn more or less leaves the far ends where they are, so only the range of t tells.
+    {"AngleATurnTooLarge", [](TConePattern& p) { p.t += 360; }, 't'},
+    {"AngleATurnTooSmall", [](TConePattern& p) { p.t -= 360; }, 't'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ConeSectorTampered, testing::ValuesIn(kTamperCases),
@@ -439,8 +498,15 @@
   const std::optional<TTiling> tiling = TilePattern(figure, MeasureOn(device), sheet, 1000);
   ASSERT_TRUE(tiling);
   EXPECT_LT(static_cast<int>(tiling->tiles.size()), tiling->rows * tiling->columns);
+  const int pages = static_cast<int>(tiling->tiles.size());
+  // A limit that is met exactly is not exceeded.
+  const std::optional<TTiling> at_limit = TilePattern(figure, MeasureOn(device), sheet, pages);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->tiles.size(), tiling->tiles.size());
   // Too many pages for the limit: no tiling at all.
-  EXPECT_FALSE(TilePattern(figure, MeasureOn(device), sheet, static_cast<int>(tiling->tiles.size()) - 1));
+  for (const int limit : {pages - 1, 1, 0}) {
+    EXPECT_FALSE(TilePattern(figure, MeasureOn(device), sheet, limit)) << "limit " << limit;
+  }
 }
 
 struct TScaleCase {
@@ -471,6 +537,12 @@
     {"TenAfterFive", 1201, 50, 240, 60, 10},
     {"DiameterDecides", 100, 150, 240, 60, 2.5},
     {"NextDecade", 24001, 50, 240, 60, 200},
+    // The scale starts at 1, so a small chamber is not drawn larger than it is.
+    {"SmallChamberNotEnlarged", 12, 5, 240, 60, 1},
+    {"BothExactlyFullSize", 240, 60, 240, 60, 1},
+    {"DiameterJustTooLargeForFullSize", 240, 61, 240, 60, 2},
+    // 601 at 10 is 60.1, just over 60.
+    {"DiameterInTheNextDecade", 100, 601, 240, 60, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SideViewScaleCases, testing::ValuesIn(kScaleCases),
